The check of voice stealing only fills the table with voices of one equal priority, so it cannot tell whether a request takes the lowest voice or merely the first one it outranks. Cover a full table of mixed priorities, so that picking the wrong victim is caught.

AFullTableStealsOnlyForAHigherPriorityTheEarliestLowestVoice promises two things about the victim: it has the lowest priority, and it is the earliest among equals. Its setup puts every voice at priority 5, and the request at 6 takes slot 0. With that table, a rule that takes the first voice below the request also answers slot 0, as does a correct search for the lowest. The word "lowest" in the test's name is therefore not really checked.

A table with two priorities separates the rules. I put slots 3 and 7 at 2.0 and the others at 5.0, then ask at 6.0. A first-beaten rule would take slot 0, because 5 is below 6, while the lowest-priority rule takes slot 3. A request at 3.0 would be weaker: it cannot beat slot 0, so both rules would answer slot 3. Having two low voices rather than one also checks the tie: a search that keeps the last of the equals would answer 7 first.

Two more requests at 6.0 follow on the same table. The second must take slot 7, since slot 3 now holds a voice at 6. The third finds no voice at 2 left and must fall back to slot 0, the earliest at 5. That also shows that a stolen slot carries the priority of its new voice; if the old 2 stayed behind, slot 3 would be taken again.

Play answers an id, whereas the expectation is about a slot. I want a small fixture helper that searches the table through Audio_VoiceCount and Audio_GetVoice and answers -1 when no voice has the id. A failed check then prints the slot that was actually taken, which says more than two differing ids. The setup relies on the plays filling the slots in order, which fits the table only growing while no voice has finished. I assert the voice count before stealing, so a table that is not full stops the test there.

@@ -63,6 +63,13 @@
         params.InitPlain(sound, priority, false);
         return Audio_PlaySound(params);
     }
+    // The slot of the voice table that holds this id, or -1 when none does.
+    static int SlotOf(int id)
+    {
+        for (int slot = 0; slot < Audio_VoiceCount(); ++slot)
+            if (Audio_GetVoice(slot)->voiceId == id) return slot;
+        return -1;
+    }
     static int State(const CNoise* voice)
     {
         int state = 0;
@@ -75,6 +82,18 @@
     ALCcontext_struct* context_ = nullptr;
     std::vector<int16_t> samples_ = std::vector<int16_t>(441, 0);
 };
+
+TEST_F(Voices, StealingPassesOverEarlierVoicesThatAreNotTheLowest)
+{
+    // Every voice is below the requests at 6, so taking the first one beaten would give slot 0.
+    // The lowest are in slots 3 and 7, and they go first, the earlier before the later.
+    for (int i = 0; i < kVoices; ++i) Play(0, i == 3 || i == 7 ? 2.0 : 5.0);
+    ASSERT_EQ(Audio_VoiceCount(), kVoices);
+    EXPECT_EQ(SlotOf(Play(0, 6.0)), 3);
+    EXPECT_EQ(SlotOf(Play(0, 6.0)), 7);
+    // Slots 3 and 7 are now at 6, which leaves the voices at 5 as the lowest.
+    EXPECT_EQ(SlotOf(Play(0, 6.0)), 0);
+}
 
 TEST_F(Voices, AFullTableStealsOnlyForAHigherPriorityTheEarliestLowestVoice)
 {
